The report of the largest-job benchmark is hard to read without the source beside it. The two generation rows differ only by a bare 1 or 0, the peak memory figure does not say that it covers the whole process so far, and sizes appear only as raw counters. Each completed row should say in words what it measured: threads and job size for a generation, the kind of copy for the copy row, and sizes in MiB. If the copy benchmark cannot prepare its files, its row should give the reason. Benchmark names and existing counters must stay as they are.

The generation benchmark is registered to run once with one thread and once with threads set to 0, where 0 means the machine's cores. That meaning exists only in source comments. In the report the argument appears as a bare number in the row's name, so a reader who meets a row for 0 can easily take it for a run without threads or a broken setting. The fix belongs in the text that the program prints, because the people comparing these rows are reading a terminal or a saved report, not this code.

The memory figure has a similar problem. The comment above `peak_rss_kib` warns that `ru_maxrss` is the process peak so far, including fixture setup and earlier benchmarks, but the counter carries none of that warning. As the one-thread run is registered first, the second row's peak can simply be inherited from the first. The number also reads awkwardly: a value of 524288 is a count of KiB, and the library's default counter formatting probably shortens it with a decimal prefix, which leaves a "k" next to a name ending in `kib`.

I put the explanation into the benchmark label, set with `state.SetLabel`. One alternative is to name the argument in the registration, so that the row's name itself mentions threads. That would change the benchmark names, and anyone who filters by name or compares saved reports by name would be affected. It would also leave the 0 unexplained. Another alternative is to rename or rescale the counters, which would break the same kind of comparison for their values. A label adds text beside the row and leaves both names and counters alone.

Three small helpers build the wording. `MebibytesText` takes a byte count and gives one decimal in MiB, `ThreadsText` turns the argument into words, and `JobText` states the animation and part counts. `JobText` takes the animation count from `job.AnimationCount`, the text that the run itself converts, and the part count from `kParts`, so the label follows the job if either changes. For the argument 0 I write "machine's cores" and not a number, because the engine caps its thread count and a figure computed here could be wrong.

Take the run with argument 0, an output of 104857600 bytes and a `ru_maxrss` of 524288. At present the row has the two counters with those values and no label. With the change the counters keep the same values, and the label reads "machine's cores, 50 animations of 8 parts, 100.0 MiB written, process peak so far 512.0 MiB". With argument 1 the label starts with "1 thread" instead. The peak is multiplied by 1024 before formatting because the existing counter already treats `ru_maxrss` as KiB.

The copy row gets a label too, since it is the floor that the generation is compared with. It says that this is a plain copy, gives the buffer size from `buffer.size()`, which is 64 KiB for `1 << 16`, and states the amount copied. For the same output it reads "plain copy, 64 KiB buffer, 100.0 MiB copied", so a reader can check that both rows handled the same amount of data.

The copy benchmark also has a case where the report should explain itself and does not. When `out_0.asm` is missing, it runs one untimed generation and discards the returned `Status`, then carries on towards the copy even if that generation failed and left it without the files it needs. Whatever happens next is unlikely to name the real cause. I keep the status and, on an error, call `SkipWithError` with "cannot generate the files to copy: " followed by the engine's message, then return before the timed loop. That row then carries the reason in place of a label and counters.

The labels are built after the loops, so the timings are not affected. One consequence I accept is that the peak may differ between repetitions, and I believe the library drops a label from aggregate rows when the repetitions disagree; the individual rows still show it. The check to make is to run everything once and read the three labels, then run the copy benchmark alone to exercise the untimed generation. Counter names and row names should come out exactly as before.

@@ -42,7 +42,30 @@
                              fs::file_size(Job().folder / "out_0.asm"));
 }
 
-// Argument: the run's threads (0: the machine's cores).
+// The texts below make up the rows' labels, so that a report can be read without this file.
+
+// BYTES in binary megabytes: "12.3 MiB".
+std::string MebibytesText(double bytes) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f MiB", bytes / (1024 * 1024));
+  return text;
+}
+
+// The threads argument in words: "1 thread", "4 threads", or "machine's cores" for 0.
+std::string ThreadsText(int threads) {
+  if (threads == 0) {
+    return "machine's cores";
+  }
+  return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+// The size of JOB: "50 animations of 8 parts".
+std::string JobText(const zum::JobSettings& job) {
+  return job.AnimationCount + " animations of " + std::to_string(kParts) +
+         " parts";
+}
+
+// Argument: the run's threads (0: the machine's cores). The label gives it in words.
 void BM_GenerateLargestJob(benchmark::State& state) {
   zum::RunOptions options;
   options.threads = static_cast<int>(state.range(0));
@@ -60,6 +83,11 @@
   getrusage(RUSAGE_SELF, &usage);
   // ru_maxrss is the process peak so far, so it also covers fixture setup and earlier benchmarks.
   state.counters["peak_rss_kib"] = static_cast<double>(usage.ru_maxrss);
+  // The label says so too: a later row may only repeat the peak of an earlier one.
+  state.SetLabel(ThreadsText(options.threads) + ", " + JobText(job) + ", " +
+                 MebibytesText(OutputBytes()) +
+                 " written, process peak so far " +
+                 MebibytesText(static_cast<double>(usage.ru_maxrss) * 1024));
 }
 // Runs once with one thread and once with threads set to 0, meaning the machine's cores. Real time
 // is reported because the work spreads over threads.
@@ -75,7 +103,13 @@
   // The copy needs the generated files. When this benchmark runs alone, one untimed generation
   // writes them first.
   if (!fs::exists(Job().folder / "out_0.asm")) {
-    zum::RunGeneration(Job().job, zum::RunOptions(), nullptr);
+    zum::Status status =
+        zum::RunGeneration(Job().job, zum::RunOptions(), nullptr);
+    if (!status.ok()) {
+      state.SkipWithError(
+          ("cannot generate the files to copy: " + status.message()).c_str());
+      return;
+    }
   }
   // A 64 KiB buffer, reused for both files and for every iteration.
   std::vector<char> buffer(1 << 16);
@@ -93,6 +127,8 @@
     }
   }
   state.counters["output_bytes"] = OutputBytes();
+  state.SetLabel("plain copy, " + std::to_string(buffer.size() / 1024) +
+                 " KiB buffer, " + MebibytesText(OutputBytes()) + " copied");
 }
 BENCHMARK(BM_CopyOutputFiles)->Unit(benchmark::kMillisecond);
 
